The bookkeeping of the archive's photos by slot states the same facts in several places. Removing a photo and recording one each carry their own search of the sorted list, with its end check and equality test. The order of photos is spelled out by hand beside a separate equality. The reading of a photo's file name tests parts of the name that its closing comparison already covers. A change to one copy can easily miss the other. State each of these facts once, and keep every result, the order of returned names and the public functions as they are.

The list of photos is a sorted vector, and two public functions maintain it. `RemoveSlotPhotos` takes a photo out after its file is deleted, and `NoteSlotPhoto` puts one in after the archive stores it. Both begin with the same `std::lower_bound` over `shelf.photos`, then check against `end()` and compare the element found with the photo wanted. The two conditions are exact opposites of each other, written out by hand in each function.

That is the weakness I want to address. The sorted order is an invariant of the list, but the code that preserves it sits inside functions whose real job is deleting files or recording a name. If the lookup ever changes, both places have to change in step, and a slip in one of them gives either a duplicate entry or a photo that is never forgotten. Neither mistake is easy to see while reading.

The search for a slot's photos is a third variation. `SlotRange` calls `std::equal_range` with a made-up `Photo{slot, {}}` and a lambda that looks at the slot alone. The made-up photo exists only because the lambda takes a value of the element type on both sides. `OtherSlotPhotos` then unpacks the pair and walks it with iterators.

An equal range suits the single-photo lookup as well. If the photo is held, the range contains it; if not, the range is empty and its beginning is the place where the photo belongs. Recording then means inserting when the range is empty, and forgetting means erasing the range, where erasing an empty one does nothing. The end check and the equality test disappear from both operations. I put the lookup in `PlaceOf` and the two operations in `KeepPhoto` and `ForgetFile`.

Take a list holding slot 7 with number 11010519900101123X, and a note of that same photo. Today `lower_bound` lands on the element, `*at == *photo` is true and nothing is inserted. With the new code the range has one element, `empty()` is false and nothing is inserted. For the same number in slot 8, the present code gets `end()` and inserts there; the new code gets an empty range at the end and inserts at the same position.

For the slot search I use `std::ranges::equal_range` with the projection `&Photo::slot`, so the value searched for is simply the slot number. The file already relies on C++20 through `starts_with`, `std::erase_if` and a defaulted `operator==`, so the language level does not rise. `PhotosOfSlot` returns a range that a plain `for` can walk, in the same ascending order as before, so `OtherSlotPhotos` still lists photos first and temporary files after them. The comparison with `keepName` stays in that function and still applies to photos only, because widening it would change a result.

Calling the ranges version with a whole `Photo` requires the full set of comparisons, and today there are only `<` and `==`. A defaulted `operator<=>` supplies all of them and also declares the matching `==`. It compares members in declaration order, `slot` and then `number`, which is the order `std::tie(slot, number)` gives now. `std::array` compares its characters lexicographically either way. The header `<tuple>` is then no longer needed for `std::tie`, and `<compare>` takes its place. The one new obligation is that `slot` must remain the first member, so the comment on the operator states the order.

`PhotoOfName` repeats itself in another way. It ends by building the name again from the photo and comparing it with the input, which is the strictest check possible. The test for a leading "P" is therefore redundant: for X11010519900101123X_00007.bmp the present code returns at `starts_with`, while the new code fills in slot 7, builds a name beginning with "P", finds that it differs and returns `std::nullopt` as well.

The size test there can never decide anything either. `rfind` finds the last underscore, and ".bmp" contains none, so once the name ends in ".bmp" the underscore is followed by at least those four characters, and `name.size()` is at least `underscore + 5`. I cut the extension off first and search what is left. For P11010519900101123X_00007.bmp the underscore is at 19 both before and after, and the slot text is 00007 in both cases, without the bare 5 in the arithmetic. The test for positions 19 and 16 has to stay, because it keeps `copy_n` within the 18 characters of `number`.

I considered turning the list into a class with private members, so that nothing outside could break the order. The code around it works with small structs and free functions in an unnamed namespace, and a class would move much more code for little gain. I also leave the lock and the `ShelfOf` call in each public function. They are two short lines, and it is useful to see at each entry point that the lock is taken before the list is touched. `NoteSlotPhoto` still calls `ShelfOf` before it looks at the name, so the moment of the first scan does not move.

One difference is theoretical: the present code erases a single element, while the new code erases every equal one. Recording never adds a duplicate, and a folder should not list one name twice, so the range should hold at most one photo. `ForgetFile` also keeps dropping temporary files by name whatever the name parses to, and `RemoveSlotPhotos` still calls it only when `DeleteFileIfPresent` succeeds, so a file that cannot be deleted stays known.

Tests should pin down the behaviour through the three public functions. Noting a photo twice should list it once, removing it should leave its neighbours in the same slot and in the next one, and removing a name that is not held should change nothing. Names with a wrong first letter, a number of 17 characters or a missing extension should be ignored. The archive passes an empty `keepName` when it wants every file of a slot, and the new photo's name when it cleans up after a write, so both forms deserve a case.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <tuple>
+#include <compare>
 #include <mutex>
 
 namespace {
@@ -23,8 +23,7 @@
 struct Photo {
     int slot;
     std::array<char, 18> number;
-    bool operator<(const Photo& other) const { return std::tie(slot, number) < std::tie(other.slot, other.number); }
-    bool operator==(const Photo&) const = default;
+    auto operator<=>(const Photo&) const = default; // by slot, then by number
 };
 
 struct Temporary {
@@ -62,12 +61,16 @@
 // The photo a name "P<number>_<slot>.bmp" stands for, the number 18 or 15 characters long.
 std::optional<Photo> PhotoOfName(std::string_view name)
 {
-    const size_t underscore = name.rfind('_');
-    if (!name.starts_with("P") || !name.ends_with(".bmp") || (underscore != 19 && underscore != 16) ||
-        name.size() < underscore + 5)
+    constexpr std::string_view kExtension = ".bmp";
+    if (!name.ends_with(kExtension))
         return std::nullopt;
-    Photo photo{SlotNumber(name.substr(underscore + 1, name.size() - underscore - 5)), {}};
-    std::copy_n(name.begin() + 1, underscore - 1, photo.number.begin());
+    const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+    const size_t underscore = stem.rfind('_');
+    if (underscore != 19 && underscore != 16)
+        return std::nullopt;
+    Photo photo{SlotNumber(stem.substr(underscore + 1)), {}};
+    std::copy_n(stem.begin() + 1, underscore - 1, photo.number.begin());
+    // The name built again from the photo settles the rest: the "P" and the number's form.
     if (photo.slot == 0 || PhotoName(photo) != name)
         return std::nullopt;
     return photo;
@@ -109,10 +112,35 @@
     return g_shelf;
 }
 
-auto SlotRange(std::vector<Photo>& photos, int slot)
+// Where a photo stands in the sorted photos: the photo itself, or an empty range at the
+// place it belongs.
+auto PlaceOf(Shelf& shelf, const Photo& photo)
 {
-    return std::equal_range(photos.begin(), photos.end(), Photo{slot, {}},
-                            [](const Photo& a, const Photo& b) { return a.slot < b.slot; });
+    return std::ranges::equal_range(shelf.photos, photo);
+}
+
+// The photos of a slot, in the order of their numbers.
+auto PhotosOfSlot(const Shelf& shelf, int slot)
+{
+    return std::ranges::equal_range(shelf.photos, slot, {}, &Photo::slot);
+}
+
+// Records a photo, once, at its sorted place.
+void KeepPhoto(Shelf& shelf, const Photo& photo)
+{
+    const auto held = PlaceOf(shelf, photo);
+    if (held.empty())
+        shelf.photos.insert(held.begin(), photo);
+}
+
+// Forgets a photo or temporary file by name; a name the shelf does not hold changes nothing.
+void ForgetFile(Shelf& shelf, std::string_view name)
+{
+    if (const auto photo = PhotoOfName(name)) {
+        const auto held = PlaceOf(shelf, *photo);
+        shelf.photos.erase(held.begin(), held.end());
+    }
+    std::erase_if(shelf.temporaries, [&](const Temporary& temporary) { return temporary.name == name; });
 }
 
 } // namespace
@@ -124,9 +152,8 @@
     Shelf& shelf = ShelfOf(savePath);
     const int slot = SlotNumber(slotName);
     std::vector<std::string> names;
-    const auto [from, to] = SlotRange(shelf.photos, slot);
-    for (auto it = from; it != to; ++it)
-        if (std::string name = PhotoName(*it); name != keepName)
+    for (const Photo& photo : PhotosOfSlot(shelf, slot))
+        if (std::string name = PhotoName(photo); name != keepName)
             names.push_back(std::move(name));
     for (const Temporary& temporary : shelf.temporaries)
         if (temporary.slot == slot)
@@ -138,26 +165,15 @@
 {
     std::lock_guard guard(g_lock);
     Shelf& shelf = ShelfOf(savePath);
-    for (const std::string& name : names) {
-        if (!DeleteFileIfPresent(savePath + name))
-            continue;
-        if (const auto photo = PhotoOfName(name)) {
-            const auto at = std::lower_bound(shelf.photos.begin(), shelf.photos.end(), *photo);
-            if (at != shelf.photos.end() && *at == *photo)
-                shelf.photos.erase(at);
-        }
-        std::erase_if(shelf.temporaries, [&](const Temporary& temporary) { return temporary.name == name; });
-    }
+    for (const std::string& name : names)
+        if (DeleteFileIfPresent(savePath + name))
+            ForgetFile(shelf, name);
 }
 
 void NoteSlotPhoto(const std::string& savePath, std::string_view name)
 {
     std::lock_guard guard(g_lock);
     Shelf& shelf = ShelfOf(savePath);
-    const auto photo = PhotoOfName(name);
-    if (!photo)
-        return;
-    const auto at = std::lower_bound(shelf.photos.begin(), shelf.photos.end(), *photo);
-    if (at == shelf.photos.end() || !(*at == *photo))
-        shelf.photos.insert(at, *photo);
+    if (const auto photo = PhotoOfName(name))
+        KeepPhoto(shelf, *photo);
 }
